The line reader tests send their pieces before the first read, so the socket can join them and the reader need not meet a split at all. Only the timed-out wait test makes the reader take half a line first, and it cuts plain ASCII at one spot. Please cover lines that really reach the reader in two pieces: cut at every position of a short CRLF line with a multi-byte character, and an overlong line that passes its limit only with the second piece. Partial-line handling is what callers with timed waits depend on. Existing checks must stay as strict.

The split test calls `stream.write` several times, with one piece ending in the carriage return of a CRLF, but it reads only after everything has been sent. The socket is a byte stream, so one read may return several of those pieces together. The writer's cuts are therefore not necessarily the reader's cuts, and the mid-CRLF case can pass without the reader ever seeing a buffer that ends in `\r`. The comment there promises more than the test guarantees, so I want it to say what really happens.

The overlong case has the same weakness. It writes `12345678\n123456789\nnext\n` with a limit of 8 and closes the peer before it reads, so the nine-byte line can arrive together with its line feed. The documented contract of the framer is stronger: a line is refused as soon as its pending bytes pass the limit, and the rest of it is dropped up to and including the line feed. Nothing in that block tells an early refusal from one that waits for the line feed.

The timed-out wait test already has the mechanism I need. It sends half a line, runs `next_line` under `with_timeout(30ms, ...)`, expects `Errc::timeout`, and then sends the rest. During that wait the reader normally takes the bytes that have arrived and keeps them as a partial line. I move this wait into a helper, `take_partial`, so that other tests can place a real cut between two writes. The alternative of sleeping between writes does not work here, because no read is running during the sleep and the bytes would still join up in the socket. A second thread that writes while the main thread reads would leave the cuts to scheduling.

The helper keeps the body of the loop, including the named `op` and `r` around the `co_await`, because the runtime's documentation warns about temporaries in such expressions with g++ 12. Its three checks stay the same. However, a failed `ASSERT_` inside a function only leaves that function, whereas in the loop it ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wait that unexpectedly returns a line still stops the test at once.

The new split test uses a six-byte line: a quote, the two bytes `\xc3\xa9`, a quote, `\r` and `\n`. It tries every cut from 1 to 5. With cut 2 the first piece ends in `\xc3`, which is not valid UTF-8 alone, so the wait must time out and not report an encoding error. With cut 5 the first piece ends in `\r`, and the line feed arrives alone. In each round the text must come out as the four bytes `\"\xc3\xa9\"`, without the carriage return. All rounds share one stream, so a byte left over from one round would spoil the next, and `SCOPED_TRACE(cut)` names the failing position.

For the limit of 8, the new block sends `12345`, lets a wait time out on it, and then sends `6789`. The pending bytes are now nine, one past the limit, and no line feed has been sent, so `next_line` must return a line with `too_long` set. After that I send ` and the rest\nnext\n` and close the peer. `all_lines` must then give only `next`, which shows that the remainder of the refused line is not taken for a line of its own.

The checks do not depend on tight timing. If a slow machine lets the 30 ms pass before the first piece is read, those bytes stay in the socket, the wait still times out, and the later expectations still hold; only the cut is lost in that run. The cost is five waits of 30 ms in the split test and one in the limit block. If the early refusal ever broke, the unbounded `next_line` in the limit block would hang instead of failing. I accept that, since the other untimed reads in these tests carry the same risk.

What these tests pin down is the contract in the headers: a cancelled wait loses nothing, validation applies to the whole line, and the limit counts bytes across reads. I have not checked the framer's implementation line by line, so the early refusal rests on its documented behaviour. The loop of three waits in the timeout test remains, because repeated timeouts on the same partial line are a separate case from a single cut.

@@ -54,11 +54,25 @@
   }
 }
 
+// Lets the reader take what was sent so far, which must not complete a line: the wait for
+// one times out. What the test writes next then reaches the reader as a separate piece.
+void take_partial(tw::async::Runtime& rt, BufferedReader& reader) {
+  auto waited = rt.block_on([&]() -> asio::awaitable<tw::Result<std::optional<tw::json::Line>>> {
+    auto op = reader.next_line();
+    auto r = co_await tw::async::with_timeout(30ms, std::move(op));
+    co_return r;
+  });
+  ASSERT_TRUE(waited);
+  ASSERT_FALSE(*waited);
+  EXPECT_EQ(waited->error().kind(), tw::async::Errc::timeout);
+}
+
 TEST(TransportReader, CutsLinesWhereverTheBytesWereSplit) {
   tw::async::Runtime rt({.workers = 2});
   Stream stream;
   open_stream(rt, stream);
-  // A line longer than the 8 KiB buffer, and pieces that end mid-line and mid-CRLF.
+  // A line longer than the 8 KiB buffer, and pieces that end mid-line and mid-CRLF. All are
+  // sent before the first read, so the socket may join them.
   const std::string long_line(20000, 'x');
   stream.write("{\"cmd\":\"stop\"}\n{\"cmd\":");
   stream.write("\"heartbeat\"}\r");
@@ -72,6 +86,23 @@
   auto again = run(rt, [&] { return stream.reader->next_line(); });
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+}
+
+// Every cut of a short line, inside its two-byte character and inside the CRLF too.
+TEST(TransportReader, JoinsALineTakenInTwoPieces) {
+  tw::async::Runtime rt({.workers = 2});
+  Stream stream;
+  open_stream(rt, stream);
+  const std::string sent = "\"\xc3\xa9\"\r\n";
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    stream.write(sent.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(take_partial(rt, *stream.reader));
+    stream.write(sent.substr(cut));
+    auto line = run(rt, [&] { return stream.reader->next_line(); });
+    ASSERT_TRUE(line && *line);
+    EXPECT_EQ((*line)->text, "\"\xc3\xa9\"");
+  }
 }
 
 TEST(TransportReader, RefusesBadBytesAndOverlongLines) {
@@ -91,6 +122,20 @@
     stream.close_peer();
     EXPECT_EQ(all_lines(rt, *stream.reader), (std::vector<std::string>{"12345678", "<too long>", "next"}));
   }
+  {
+    // The second piece passes the limit: the refusal does not wait for the line feed.
+    Stream stream;
+    open_stream(rt, stream, 8);
+    stream.write("12345");
+    ASSERT_NO_FATAL_FAILURE(take_partial(rt, *stream.reader));
+    stream.write("6789");
+    auto refused = run(rt, [&] { return stream.reader->next_line(); });
+    ASSERT_TRUE(refused && *refused);
+    EXPECT_TRUE((*refused)->too_long);
+    stream.write(" and the rest\nnext\n");
+    stream.close_peer();
+    EXPECT_EQ(all_lines(rt, *stream.reader), (std::vector<std::string>{"next"}));
+  }
 }
 
 // The privileged side waits 2 s for a line at a time and reads on after a wait ran out: a
@@ -101,14 +146,7 @@
   open_stream(rt, stream);
   stream.write("{\"cmd\":");
   for (int i = 0; i < 3; ++i) {
-    auto waited = rt.block_on([&]() -> asio::awaitable<tw::Result<std::optional<tw::json::Line>>> {
-      auto op = stream.reader->next_line();
-      auto r = co_await tw::async::with_timeout(30ms, std::move(op));
-      co_return r;
-    });
-    ASSERT_TRUE(waited);
-    ASSERT_FALSE(*waited);
-    EXPECT_EQ(waited->error().kind(), tw::async::Errc::timeout);
+    ASSERT_NO_FATAL_FAILURE(take_partial(rt, *stream.reader));
   }
   stream.write("\"stop\"}\n");
   auto line = run(rt, [&] { return stream.reader->next_line(); });
